When a reminder does not appear, nothing tells the user why. The scheduler reads the idle time and the busy state, decides what is due, held or left to an absence, and keeps that to itself. A snooze that no longer matches a category's latest reminder also vanishes silently. Setting the environment variable TESSALOON_TRACE_REMINDERS to a non-empty value should make the scheduler write one line to standard error for each pass that gets as far as stepping the countdowns, and one for each answer it receives. Without the variable, output and behaviour must stay as they are.

The question I want the scheduler to answer is why a reminder did not come. A pass in tick() collects most of what is needed for that answer: whether the idle source was asked, the idle time it counts with, the busy state, and then the HoldStep that step() returns. After that it delivers result.shown, and the rest of what it knows is dropped. Someone looking from outside cannot tell a category that was not due from one that was due and held back.

The most useful fact is lost earliest. In step(), counted.due holds the categories whose countdowns ran out, and the hold then decides which of them are shown. HoldStep carries shown and to_absence, but not the list the hold was given. So even code in tick() that wanted to explain the pass could not say that eye fell due and was held. The trace therefore has to gather a few fields inside step(), under the same lock as the decision, and not rebuild them later through status(), which could already reflect another thread's reset.

Answers have a similar blind spot. snooze_latest() compares the reminder id with the last delivered one of each category, and when none matches it returns without a sign. From the person's side the snooze button was pressed and no reminder came back ten minutes later. That outcome is intended, because only the latest reminder may be snoozed, but it should be visible when someone is looking for it.

I considered writing these lines always. The loop wakes at least about once a minute, and more often while reminders wait, so a program that runs all day would bury its real failure lines on standard error. Anything that expects a quiet standard error would change as well. The trace is therefore opt-in through TESSALOON_TRACE_REMINDERS, where any non-empty value turns it on. That includes "0", and I keep the rule that plain and state it beside the name.

A settings entry or a method on the public class would be the other ways to switch it on. Both reach beyond this source: the first touches the saved record, the second the header. An environment variable needs neither, and it suits a diagnostic that someone turns on for one run. State reads it once, when it is constructed, into the const member tracing. The background thread then never calls std::getenv, and a run cannot change its mind halfway.

In step() the fields are filled only when tracing is on, after the hold has taken its step. hold.holding() then gives the reason as of this pass, and due.held() and due.off_hours() are asked with the same plan and now. With tracing off, step() does no extra work beyond testing a bool, and tick() only copies a few small values into a PassTrace.

Building the text and writing it happen with the mutex free. platform::write_lines keeps lines from different threads whole, which matters because answer() may run on another thread while a pass is under way. The trace() helper wraps both in guarded(), so a failure while the text is being made becomes one reported line and does not escape from tick() or answer().

The pass line is written after step() and before the delivery loop. Its wording is "to show" rather than "shown", because at that moment nothing has been delivered. If a delivery then fails, its failure line follows the pass that chose the reminder, and the two can be read together. Written after the loop, the explanation would come behind the failure it explains.

Take a pass at 14:05 where eye falls due, the last input was 4 seconds ago and a full-screen window is in front. Today it writes nothing, and result.shown is empty. With the trace on, and supposing the hold asks to look again 15 seconds later, it writes "Reminder pass at 14:05: idle 4 s; busy full screen; due eye; held by a full-screen window; to show none; left to absence none; looks again within 15 s". That is the whole answer in one line.

For an answer, suppose reminder 7 is the latest one of water and the person snoozes it. The line is "Reminder 7: snoozed; water falls due again in 600 s", since SNOOZE_SECONDS is ten minutes. If a newer water reminder has replaced it, the same answer gives "Reminder 7: snoozed; no category's latest reminder, so no countdown moves". An answer of done gives just "Reminder 7: done". To know which case applies, snooze_latest() has to return the category it snoozed, and answer() passes that to the text.

The line must not present a missing reading as a real one. When ask is false, neither source is consulted, and busy_state is a default BusyState that looks exactly like a person who is free. The trace says "not asked" in that case. When the idle source was asked and gave nothing, it says "unknown". When busy_state.away is set, the idle time is the raised value the pass really counts with, so a locked screen with no idle reading shows 300 s beside "away".

The wake time needs care too. result.wake_at may be infinite when nothing is enabled, and it may lie in the past. I put it through wait_deadline(), which caps it at LONGEST_WAIT_SECONDS past now, and show a moment already past as 0. An infinite wake_at therefore reads as 60 s and not as "inf". The figure is relative to the pass's own clock reading, so the actual sleep may be slightly shorter once deliveries have taken their time.

One portability point has to be checked. The Microsoft library marks std::getenv as deprecated, so a Windows build that treats that warning as an error would probably need an exemption for it. Reading the variable in a single small function, trace_asked(), keeps that in one place.

A test should set the variable before constructing the Scheduler, because later changes are not read. It should pin a held reminder whose line names both the category and the reason, a pass with nothing due that says the sources were not asked, and a snooze of a superseded reminder. The most important check is the opposite one: with the variable unset, the same passes and answers write nothing new to standard error, and in both modes the same reminders are delivered and tick() returns the same time.

@@ -14,12 +14,18 @@
 #include <cmath>
 #include <condition_variable>
 #include <cstdint>
+#include <cstdlib>
 #include <exception>
+#include <iomanip>
 #include <iostream>
 #include <mutex>
 #include <optional>
+#include <sstream>
+#include <string>
+#include <string_view>
 #include <thread>
 #include <utility>
+#include <vector>
 
 #include "platform/console.h"
 #include "platform/local_time.h"
@@ -32,6 +38,114 @@
 // wall clock.
 double steady_seconds() {
   return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
+}
+
+// Any non-empty value of this environment variable, "0" too, turns the trace on: a line on standard
+// error for each pass that steps the countdowns and for each answer.
+constexpr const char* TRACE_VARIABLE = "TESSALOON_TRACE_REMINDERS";
+
+bool trace_asked() {
+  const char* value = std::getenv(TRACE_VARIABLE);
+  return value != nullptr && *value != '\0';
+}
+
+// What one pass read and decided beyond its HoldStep, for its line in the trace.
+struct PassTrace {
+  double now = 0;
+  bool asked_idle = false;
+  std::optional<double> idle_seconds;       // as the pass counts with it
+  std::optional<platform::BusyState> busy;  // nothing when the source was not asked
+  bool paused = false;
+  bool off_hours = false;
+  std::vector<CategoryId> due;  // what the countdowns gave the hold
+  std::optional<BusyReason> holding;
+};
+
+void append(std::string& list, std::string_view name) {
+  if (!list.empty())
+    list += ", ";
+  list += name;
+}
+
+std::string keys_of(const std::vector<CategoryId>& ids) {
+  std::string keys;
+  for (CategoryId id : ids)
+    append(keys, category(id).key);
+  return keys.empty() ? "none" : keys;
+}
+
+std::string busy_text(const platform::BusyState& busy) {
+  std::string signs;
+  if (busy.full_screen)
+    append(signs, "full screen");
+  if (busy.do_not_disturb)
+    append(signs, "do not disturb");
+  if (busy.presentation)
+    append(signs, "presentation");
+  if (busy.away)
+    append(signs, "away");
+  return signs.empty() ? "no" : signs;
+}
+
+std::string_view reason_text(BusyReason reason) {
+  switch (reason) {
+    case BusyReason::do_not_disturb:
+      return "do not disturb";
+    case BusyReason::presentation:
+      return "a presentation";
+    case BusyReason::full_screen:
+      return "a full-screen window";
+  }
+  return "an unknown reason";
+}
+
+std::string_view outcome_text(platform::ReminderOutcome outcome) {
+  switch (outcome) {
+    case platform::ReminderOutcome::done:
+      return "done";
+    case platform::ReminderOutcome::snoozed:
+      return "snoozed";
+    case platform::ReminderOutcome::closed:
+      return "closed";
+    case platform::ReminderOutcome::expired:
+      return "expired";
+  }
+  return "unknown outcome";
+}
+
+std::string pass_text(const PassTrace& pass, const HoldStep& result) {
+  std::ostringstream text;
+  text << std::fixed << std::setprecision(0);
+  text << "Reminder pass at " << platform::local_hh_mm(pass.now) << ": idle ";
+  if (pass.idle_seconds)
+    text << *pass.idle_seconds << " s";
+  else
+    text << (pass.asked_idle ? "unknown" : "not asked");
+  text << "; busy " << (pass.busy ? busy_text(*pass.busy) : "not asked");
+  if (pass.paused)
+    text << "; paused";
+  if (pass.off_hours)
+    text << "; outside working hours";
+  text << "; due " << keys_of(pass.due);
+  if (pass.holding)
+    text << "; held by " << reason_text(*pass.holding);
+  // The wake time may be infinite or already past; the line gives the wait it leads to.
+  const double wait = std::max(wait_deadline(result.wake_at, pass.now) - pass.now, 0.0);
+  text << "; to show " << keys_of(result.shown) << "; left to absence "
+       << keys_of(result.to_absence) << "; looks again within " << wait << " s\n";
+  return text.str();
+}
+
+// snoozed: the category the answer snoozed, if it did.
+std::string answer_text(const platform::ReminderAnswer& answer, std::optional<CategoryId> snoozed) {
+  std::ostringstream text;
+  text << "Reminder " << answer.reminder_id << ": " << outcome_text(answer.outcome);
+  if (snoozed)
+    text << "; " << category(*snoozed).key << " falls due again in " << SNOOZE_SECONDS << " s";
+  else if (answer.outcome == platform::ReminderOutcome::snoozed)
+    text << "; no category's latest reminder, so no countdown moves";
+  text << '\n';
+  return text.str();
 }
 
 // Runs action; a failure becomes one line on standard error. True when it succeeded.
@@ -71,6 +185,9 @@
   std::atomic<bool> started{false};
   std::atomic<bool> in_loop{false};
 
+  // Read once, when the scheduler is made; no pass asks the environment again.
+  const bool tracing = trace_asked();
+
   State(PlanSource plan_source, WallClock wall_clock, ReminderSink sink,
         platform::IdleTime idle_time, platform::BusySource busy_source)
       : plans(std::move(plan_source)),
@@ -138,9 +255,18 @@
     return state;
   }
 
-  // The countdowns' step, then the hold's, under the lock; what the hold shows restarts now.
+  // Writes the line make_text gives when the trace is on. Called with the mutex free.
+  template <class MakeText>
+  void trace(MakeText&& make_text) {
+    if (tracing)
+      guarded("Tracing reminders failed",
+              [&] { platform::write_lines(std::cerr, make_text()); });
+  }
+
+  // The countdowns' step, then the hold's, under the lock; what the hold shows restarts now. While
+  // the trace is on, pass takes what the two steps decided.
   HoldStep step(const SchedulePlan& plan, double now, std::optional<double> idle_seconds,
-                const platform::BusyState& busy_state, double steady) {
+                const platform::BusyState& busy_state, double steady, PassTrace& pass) {
     std::lock_guard lock(mutex);
     // The countdowns go first because the hold takes what they give at this same reading. One lock
     // spans both steps, so no reset or pause can land between them.
@@ -155,6 +281,12 @@
     // The earlier wish wins. A hold with nothing to wait for leaves infinity here, and the
     // countdowns' time stands.
     held.wake_at = std::min(held.wake_at, counted.wake_at);
+    if (tracing) {
+      pass.paused = due.held(plan, now);
+      pass.off_hours = due.off_hours(plan, now).has_value();
+      pass.due = counted.due;
+      pass.holding = hold.holding();
+    }
     return held;
   }
 
@@ -180,13 +312,21 @@
       ask = due.wants_idle(plan, now) || hold.waiting();
     }
     std::optional<double> idle_seconds = ask ? read_idle() : std::nullopt;
-    const platform::BusyState busy_state =
-        ask && plan.hold_when_busy ? read_busy() : platform::BusyState{};
+    const bool ask_busy = ask && plan.hold_when_busy;
+    const platform::BusyState busy_state = ask_busy ? read_busy() : platform::BusyState{};
     // Being away by the busy source counts as at least AWAY_AFTER_SECONDS without input: an
     // unknown or shorter idle time is raised to that, a longer one is kept.
     if (busy_state.away)
       idle_seconds = std::max(idle_seconds.value_or(0), AWAY_AFTER_SECONDS);
-    const HoldStep result = step(plan, now, idle_seconds, busy_state, steady);
+    PassTrace pass;
+    pass.now = now;
+    pass.asked_idle = ask;
+    pass.idle_seconds = idle_seconds;
+    if (ask_busy)
+      pass.busy = busy_state;
+    const HoldStep result = step(plan, now, idle_seconds, busy_state, steady, pass);
+    // Before the deliveries, so that a failed one is reported after the pass that chose it.
+    trace([&] { return pass_text(pass, result); });
     for (CategoryId id : result.shown) {
       // Each delivery has its own guard, so one that fails does not keep back the rest. Its
       // countdown has already restarted in step(), and the reminder is not tried again.
@@ -208,10 +348,12 @@
   // The snooze is applied before the listener is told. The listener runs from a copy with the
   // mutex free, so it may call back into the scheduler.
   void answer(const platform::ReminderAnswer& answer) {
+    std::optional<CategoryId> snoozed;
     if (answer.outcome == platform::ReminderOutcome::snoozed) {
       const double now = clock();
-      change([&] { snooze_latest(answer.reminder_id, now); });
-    }
+      change([&] { snoozed = snooze_latest(answer.reminder_id, now); });
+    }
+    trace([&] { return answer_text(answer, snoozed); });
     platform::AnswerSink told;
     {
       std::lock_guard lock(mutex);
@@ -221,15 +363,19 @@
       guarded("Recording the answer failed", [&] { told(answer); });
   }
 
-  // Under the lock.
-  void snooze_latest(std::uint64_t reminder_id, double now) {
+  // Under the lock. Gives the category it snoozed, or nothing.
+  std::optional<CategoryId> snooze_latest(std::uint64_t reminder_id, double now) {
     // The id alone finds the category. When none matches, no countdown moves, though the loop is
     // still woken for a pass.
+    std::optional<CategoryId> snoozed;
     for (const Category& row : CATEGORIES) {
       const std::optional<Delivered>& shown = latest[index_of(row.id)];
-      if (shown && shown->id == reminder_id)
+      if (shown && shown->id == reminder_id) {
         due.snooze(row.id, now + SNOOZE_SECONDS, shown->item);
-    }
+        snoozed = row.id;
+      }
+    }
+    return snoozed;
   }
 
   void tell_listener() {
